fatal_host can only run the traced entry points, through mesh and list. The header also promises that delaunay2d_triangulate prints nothing, never ends the process and reports failure in its status, and a test can check that only in a process of its own. Please add a third call word, index, that passes the same N points to delaunay2d_triangulate. It should work with --markers, and --report should show the returned status, triangles with their links, hull and each point's vertex. Exit status is 0 once the call returns. Existing mesh and list output must not change.

The host exists so that a test can look at a whole process: its standard output byte for byte, and how it ends. Today the word after the options is compared with "list" and then with "mesh", and anything else goes to usage(). Both accepted words lead to the older interface, create_triangle_mesh_2d or create_mesh_2d. The library's main call, delaunay2d_triangulate, therefore cannot be reached from this program.

That gap matters because of what the public header says about the two interfaces. The traced entry points print their work and call exit(-1) when they get fewer than three points. The index-array call is documented as the opposite: it prints nothing, never ends the process and returns a delaunay2d_status. A claim of silence is best checked where nothing else writes to standard output, and a claim of never exiting is best checked where an exit would harm only a child process. This host already offers both conditions.

I considered a separate host program for the index-array call. It would need the same option loop, the same reading of N and of the coordinates, and the same generated points, so most of it would be a copy. A third word beside mesh and list is smaller, and it lets a test give identical arguments to both interfaces and compare how they behave.

The program keeps its choice of call in an int flag, use_list, next to markers and report. I follow that style with use_index. An enum would be tidier if more words were expected, but it would mean rewriting the existing branch for no gain in behaviour. The comparison with "index" goes between the two existing ones, so list and mesh take the same paths as before and an unknown word still ends in usage().

The points need no conversion. The header states that an array of Point3D is a valid coordinate array with a stride of 4 doubles. I pass the array as const double* and compute the stride as sizeof *points / sizeof points->x, which keeps the number tied to the record. Copying x and y into a packed array would add an allocation, with its own failure path, to a program whose job is to isolate the library.

For N = 0 the opening comment says that the point array is null. The index-array call accepts null coordinates when the count is 0, so this case needs no special branch. It is also a useful contrast with the older entry points, for which a count of 0 is a fatal condition.

The thread count has to be chosen. I pass 0, which leaves it to the library. The traced entry points also decide for themselves whether to use a second thread, so this is the closest match, and it lets a large input exercise the silence promise with worker threads running. The header guarantees the same arrays for any number of threads, so the report stays stable from one machine to another. An option for the count can wait until a test needs one.

The existing print_report cannot be reused, because it takes a Mesh2D and turns addresses into indices, while the new result holds indices already. I write a second report function that keeps the wording of the triangle lines, "triangle N: points ... links ...", with "-" for a missing neighbour. It leaves out the radius, since delaunay2d_result has none. Before the triangles it prints the status with its message and then the three counts; after them it prints the hull and one line per point with the vertex that stands for it.

A small helper prints either an index or "-", because neighbours and vertex_of_point both use -1 for none. When the call fails, the header says that the result is zeroed. All the counts are then 0, so the loops do nothing and the null arrays are never read. The report still shows the failing status, which is the part a test would want.

Take the arguments --report index 2, where the generated points are (0, 0) and (1, 1). Under the present lines "index" matches neither word, so the program prints the usage text on standard error and exits with 2. Under the new lines the call returns DELAUNAY2D_OK, and the report begins with status 0 and then "points 2 triangles 0 hull 2". The hull line names both points, and the last lines are "point 0: vertex 0" and "point 1: vertex 1". The exit status is 0, whereas mesh 2 ends inside the library with "length is not enough".

As a second example, take four points with x and y (0, 0), (4, 0), (0, 3) and (0, 0) again. Today this is also a usage error when the word is index. With the new branch the counts line reads "points 4 triangles 1 hull 3", the single triangle has links "- - -", and the line for the repeated point is "point 3: vertex 0". The older report has no counterpart to that last line, which is why I print vertex_of_point instead of stopping at the triangles.

The exit status deserves a decision. The opening comment says 0 when the call returns, and I keep that meaning even when the returned status is a failure. A test that cares about the status reads it from the report. Mapping it onto the exit status would collide with 2, which already means a usage error and is also the value of DELAUNAY2D_OUT_OF_MEMORY. The comment should say this outright.

Cleanup stays in one place at the end. In the index case mesh is still null, and free_mesh accepts null. In the other two cases the result is still zeroed from its initialiser, and delaunay2d_result_free accepts a zeroed record. Both calls can therefore run unconditionally. The marker lines sit around the whole choice of call, so they cover the new branch without being touched. The usage text gains the new word, which is the only change in what a wrong command line prints.

A test should pin down first that index without options leaves standard output empty and exits with 0, for N of 0, 2 and a few thousand. With --markers the output should be exactly the two host lines. With --report, the two examples above fix the counts and the point lines. I would compare the triangle's corners as a counter-clockwise cycle, because the header does not say which corner comes first, and I would treat the order of the hull in the two-point case with the same care.

@@ -1,11 +1,13 @@
 /*
  * A minimal C host of the delaunay2d shared library, for tests that must run
- * the library in a process of its own (fatal exits, exact trace bytes).
- *
- *   fatal_host [--markers] [--report] mesh|list N [X Y Z W]...
+ * the library in a process of its own (fatal exits, exact trace bytes, the
+ * silence of the index-array call).
+ *
+ *   fatal_host [--markers] [--report] mesh|list|index N [X Y Z W]...
  *
  * "mesh" calls create_mesh_2d with N points, "list" calls
- * create_triangle_mesh_2d with a list of length N and a receiving block. The
+ * create_triangle_mesh_2d with a list of length N and a receiving block,
+ * "index" calls delaunay2d_triangulate with the x and y of N points. The
  * points are the 4·N numbers given, or, when none are given, generated
  * (point i = (i, i² mod 11, i / 2, -i)). N = 0 passes a null point array.
  *
@@ -13,7 +15,10 @@
  * standard output comes from the library. --markers prints a line before and
  * after the call; --report prints the returned mesh after the call, each
  * vertex as its index in the host's point array, each link as a triangle
- * index or "-". Exit status 0 when the call returns, 2 on a usage error.
+ * index or "-". For "index" the report starts with the returned status and
+ * the counts, and goes on after the triangles with the hull and, for each
+ * point, the vertex that stands for it (or "-"). Exit status 0 when the call
+ * returns, whatever delaunay2d_status it gives, 2 on a usage error.
  *
  * Only the public header is used; this file is compiled as strict C11.
  */
@@ -24,7 +29,7 @@
 #include <string.h>
 
 static int usage(void) {
-    fputs("usage: fatal_host [--markers] [--report] mesh|list N [X Y Z W]...\n", stderr);
+    fputs("usage: fatal_host [--markers] [--report] mesh|list|index N [X Y Z W]...\n", stderr);
     return 2;
 }
 
@@ -76,10 +81,56 @@
     }
 }
 
+/* Prints an index of the index-array call, or "-" for its -1 (none). */
+static void print_index_or_none(int32_t index) {
+    if (index < 0) {
+        printf(" -");
+    } else {
+        printf(" %ld", (long)index);
+    }
+}
+
+/* A failed call leaves the result zeroed: its counts are 0 and no array is
+ * read. */
+static void print_index_report(delaunay2d_status status, const delaunay2d_result* result) {
+    size_t t;
+    size_t i;
+    int k;
+    printf("status %d: %s\n", (int)status, delaunay2d_status_message(status));
+    printf("points %zu triangles %zu hull %zu\n", result->point_count, result->triangle_count,
+           result->hull_count);
+    for (t = 0; t < result->triangle_count; ++t) {
+        const uint32_t* corners = &result->triangles[3 * t];
+        const int32_t* links = &result->neighbours[3 * t];
+        printf("triangle %zu: points", t);
+        for (k = 0; k < 3; ++k) {
+            printf(" %lu", (unsigned long)corners[k]);
+        }
+        printf(" links");
+        for (k = 0; k < 3; ++k) {
+            print_index_or_none(links[k]);
+        }
+        printf("\n");
+    }
+    printf("hull:");
+    for (i = 0; i < result->hull_count; ++i) {
+        printf(" %lu", (unsigned long)result->hull[i]);
+    }
+    printf("\n");
+    for (i = 0; i < result->point_count; ++i) {
+        printf("point %zu: vertex", i);
+        print_index_or_none(result->vertex_of_point[i]);
+        printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
     int markers = 0;
     int report = 0;
     int use_list = 0;
+    int use_index = 0;
+    delaunay2d_status status = DELAUNAY2D_OK;
+    delaunay2d_result result = {0};
     int arg = 1;
     size_t n = 0;
     size_t i;
@@ -101,6 +152,8 @@
     }
     if (strcmp(argv[arg], "list") == 0) {
         use_list = 1;
+    } else if (strcmp(argv[arg], "index") == 0) {
+        use_index = 1;
     } else if (strcmp(argv[arg], "mesh") != 0) {
         return usage();
     }
@@ -148,6 +201,12 @@
         }
         mesh = create_triangle_mesh_2d(list, block);
         free(list);
+    } else if (use_index) {
+        /* The records are read in place: x and y lead each one, and the
+         * stride is the record's size in doubles. Threads 0 leaves their
+         * number to the library; the result does not depend on it. */
+        status = delaunay2d_triangulate((const double*)points, n,
+                                        sizeof *points / sizeof points->x, 0, &result);
     } else {
         mesh = create_mesh_2d(points, n);
     }
@@ -155,9 +214,15 @@
         printf("host: after call\n");
     }
     if (report) {
-        print_report(mesh, points, n);
-    }
+        if (use_index) {
+            print_index_report(status, &result);
+        } else {
+            print_report(mesh, points, n);
+        }
+    }
+    /* Only one of the two was filled; null and a zeroed result are accepted. */
     free_mesh(mesh);
+    delaunay2d_result_free(&result);
     free(points);
     return 0;
 }
